When the PDF module fails, zoravin-cli prints the module's explanation exactly as the buffer holds it. An explanation that fills the buffer can stop in the middle of a Cyrillic letter, and the user cannot tell that it was shortened. A missing explanation leaves a dangling colon. Please end a shortened explanation at a whole character with "…", and finish the message cleanly when there is none.

After a failed call, `WritePdfExport` prints one of two messages, depending on whether `result` is `ZORAVIN_PDF_WRITE_FAILED`, and both end with a colon, a blank and `error.data()`. The buffer has 1024 bytes, and the module interface promises a zero-terminated UTF-8 text cut to the size it is given. That limit counts bytes, while a Cyrillic letter takes two, so a long explanation can end with half a letter. The buffer also starts zero-filled so that an untouched one is harmless, but the message then stops after the colon as if something had been lost.

Take an explanation of 600 Cyrillic letters, which is 1200 bytes. If the module cuts it purely by bytes, the buffer holds 1023 bytes and the terminator: 511 whole letters and the first byte of the next one. Today that stray byte goes to the terminal and nothing shows that text is missing. With the change the stray byte is dropped and the 511 letters are followed by "…". For an empty buffer and the path `a.pdf`, the write failure today ends in `a.pdf: `, whereas it will end in `a.pdf`.

I put this into one helper, `ExplanationText`, which returns the whole tail of the message including the colon, so both messages treat the explanation alike. Enlarging the buffer would only move the limit, and it would not help with the empty case. Changing what the module writes would touch an interface shared with a separately loaded library, while the tool already knows the buffer size and can decide for itself. The text is UTF-8, so finding the last character only means stepping back over continuation bytes to its lead byte and comparing the length that byte announces with the bytes present.

The sign of a cut is a text that fills the buffer up to its terminator. An explanation of exactly 1023 bytes that was never shortened also gets the "…"; I accept that, because the interface has no way to tell the two apart. Conversely, a module that already cuts at a character boundary may leave a byte or more free, and its text is then printed as it stands, without the mark but also without a broken letter. When the buffer is full but its last character is complete, no byte is dropped and only the mark is added. Shorter explanations print exactly as they do now, and the return value stays false for both failures.

A test should use a stand-in module that returns each failure code with a chosen explanation. It should pin down an ordinary short text, an empty one, a full buffer that ends inside a two-byte letter, and a full buffer that ends on a complete character. The comment on the buffer also needs new wording, since an untouched buffer now means that no explanation is printed, rather than an empty text after a colon.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// The module's explanation as the end of a message: a colon and the text, or nothing when the
+// module gave none. `size` is the size of the whole buffer. A text that fills it is taken as cut,
+// perhaps inside a character: an unfinished last character is dropped and "…" marks the cut.
+std::string ExplanationText(const char* error, std::size_t size) {
+    std::string text = error;
+    if (text.empty())
+        return text;
+    if (text.size() + 1 >= size) {
+        // Back over the UTF-8 continuation bytes to the first byte of the last character.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        const auto lead = static_cast<unsigned char>(text[last]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - last < length)
+            text.resize(last);
+        text += "…";
+    }
+    return ": " + text;
+}
+
 }  // namespace
 
 bool WritePdfExport(const fs::path& path, const Fortune& fortune, uint64_t dictionaries,
@@ -58,7 +79,7 @@
     if (write == nullptr)
         return false;
     const std::string layout = LayoutFileBytes(fortune);
-    // Zero-filled, so it prints as empty text if the module leaves it untouched.
+    // Zero-filled, so it counts as no explanation if the module leaves it untouched.
     std::array<char, 1024> error{};
     // These pointers borrow from `summary`, which outlives the call: the three times in order,
     // then the whole.
@@ -71,10 +92,10 @@
                              summaries, path.c_str(), error.data(), error.size());
     if (result == ZORAVIN_PDF_OK)
         return true;
+    const std::string explanation = ExplanationText(error.data(), error.size());
     if (result == ZORAVIN_PDF_WRITE_FAILED)
-        std::cerr << "zoravin-cli: не удалось записать " << path.string() << ": " << error.data()
-                  << "\n";
+        std::cerr << "zoravin-cli: не удалось записать " << path.string() << explanation << "\n";
     else
-        std::cerr << "zoravin-cli: не удалось составить документ PDF: " << error.data() << "\n";
+        std::cerr << "zoravin-cli: не удалось составить документ PDF" << explanation << "\n";
     return false;
 }
